While a language save waits for the server's answer, the chooser still accepts input. A second tap on Save records the unconfirmed country, language and time zone as the old values, so two refusals can leave the session holding values the server never accepted. Cancel closes a chooser whose save still goes through, and row taps move the choice away from the one sent.

Until the answer arrives, Save, Cancel and the rows should do nothing. After a refusal, the chooser should be usable again with its choice kept. After an accepted save, the accepted language should count as the stored one if the chooser stays open.

The weak point is the time between sending the request and getting its answer. saveTapped writes the new country, language and time zone into the current user before the server has agreed, because the request is filled from that user. It copies the three old values into `before` first, so that a refusal can put them back. That is only sound if the session holds confirmed values when the copy is taken, and nothing in saveTapped ensures this.

The progress HUD does not close the gap. It is added to `*view()`, which is the table, while Save and Cancel are bar button items set on the navigation item. saveTapped also never refreshes the Save button, so the button keeps the enabled state it had when it was tapped. A second tap therefore runs the whole function again while the first request is still out.

Take a session whose languageCode is "fr", with "fr" stored as the preference, and a person who picks "de". The first Save keeps "fr" in `before` and writes "de" into the session. A second tap keeps "de" in its own `before`, because that is what the session holds by then. If both requests are refused in order, the first refusal restores "fr" and the second writes "de" back and saves it to disk. The session now carries a language the server refused, and a later profile edit would probably send it.

With the new code, the second call to saveTapped returns before it touches the session. There is one request and one `before`, which holds "fr", and a refusal leaves the session at "fr". The guard belongs in saveTapped itself as well as in the button's enabled state, because saveTapped is a public method and the settings test calls it directly, not through the bar item.

Cancel has a related problem. Today it dismisses the chooser at once, but the request goes on. If the answer is good, the app's language still changes and everything above the splash screen is dismissed, although the person has just cancelled. A request that has been sent cannot reliably be taken back, so the honest behaviour is to disable Cancel until the answer is in. The cost is that a person on a slow connection has to wait for the request to succeed or fail.

The alternative is to let Cancel close the chooser and ignore the answer. I reject it because the server may already have accepted the new language, and the session and the app would then disagree with it. Letting Cancel work while the request continues would also allow a fresh chooser to start a second save, which brings back the wrong `before`.

Row taps matter less but are still wrong. The choice is held by value, so a tap during the wait cannot change which language is applied. It does change currentSelected, though. If "de" is sent, "ja" is tapped and the save is refused, the chooser shows "ja", while the class comment promises that a failed save keeps the chooser open with its choice. From now on a tap during the wait only deselects the row, so "de" is still checked after the refusal.

The chooser needs some state that says a save is under way. A new boolean member would mean changing the class declaration for something that only this implementation uses. Cancel must be disabled for exactly the time a save waits, so I let its enabled flag be that state, read through isSaving and written through setSaving. That leaves no second flag to get out of step with the button. A static variable in this file would also work, but it would be shared between chooser instances and could outlive the one it describes.

This choice has one trap. viewDidLoad builds a new Cancel item, and it can run again if the view is unloaded and loaded. A fresh item is enabled, which would silently end the lock. So viewDidLoad reads isSaving before it replaces the item and gives the new one the same state. On the first load there is no left item yet, so isSaving is false and Cancel starts enabled, as it does now.

updateSaveButtonStatus starts from `!isSaving(*this)` and no longer from true. The two comparisons after it can only turn the value off, so they work as before when no save is running. Because setSaving calls this method each time, Save goes off when the request starts and gets its ordinary state back when the save ends.

The two outcomes now live in a small struct, LanguageSave, which carries the choice, the old field values, a way to hide the HUD and a weak pointer to the chooser. The success block and the failure block each capture a copy. The pointer is weak so that a pending request does not keep a dismissed screen alive. If the chooser is gone when the answer comes, the session and the app's language are still handled, and only the screen's own update is skipped. The field names, which the present code lists twice, move into one array that the copying and the restoring share.

The accepted case needs one thing beyond unlocking. Today previousSelction is not updated after success. If there is no current splash screen, nothing is dismissed here, and the chooser stays with previousSelction "fr" and currentSelected "de", so Save still offers a language that is already set. The new code sets previousSelction to the accepted choice before it unlocks, so both are "de" and Save is disabled. For Default both are unset, which updateSaveButtonStatus also treats as equal.

The order of the remaining steps is kept. The language is set before the conversations home is dropped, and the dismissal through the splash screen comes last. An answer without the user still counts as a refusal with the same log text. The lock is released only when one of the two blocks runs, so I rely on the client always calling one of them, timeouts included. That is probably so, but it should be checked.

Tests should pin down the wait and both ways out of it. With "fr" stored and "de" chosen, calling saveTapped twice should send one request, and a refusal should leave all three fields at their old values. During the wait, Save and Cancel should be disabled, cancelTapped should not dismiss, and selecting another row should leave currentSelected at "de". After the refusal, both buttons should be enabled and a new save should go out. After an accepted save without a splash screen, Save should be disabled and Cancel enabled.

@@ -3,11 +3,13 @@
  * and reads the stored choice, and taps change only currentSelected, with nullopt standing for the
  * default. saveTapped writes the choice into the current user and sends it to the server; the
  * app's own language changes only after an answer that holds the user. Any other outcome restores
- * the user's old fields and leaves the chooser open.
+ * the user's old fields and leaves the chooser open. Between the sending and the answer Save,
+ * Cancel and the rows do nothing, so a chooser has at most one save under way.
  */
 #include "accounts/RHChooseLanguageTableViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "accounts/AccountsSeams.h"
 #include "api/RHClient.h"
@@ -34,9 +36,74 @@
 
 std::string languageText(std::string_view key) { return Bundle::main().localizedString(key); }
 
+// The session's fields that a save writes and sends, and that a refusal puts back.
+constexpr const char* kSentFields[] = {"countryCode", "languageCode", "timeZone"};
+
+Value sentFieldsOf(const std::shared_ptr<RHUserBasic>& session) {
+    Value fields = Value::dictionary();
+    for (const char* key : kSentFields) fields.set(key, session->valueForKey(key));
+    return fields;
+}
+
+// Whether a save of this chooser waits for its answer. Cancel is disabled for exactly that time,
+// so the item itself holds the state and no second flag can disagree with it.
+bool isSaving(RHChooseLanguageTableViewController& chooser) {
+    const auto cancel = chooser.navigationItem().leftBarButtonItem();
+    return cancel && !cancel->enabled;
+}
+
+// Locks the chooser for a save, or gives it back to the person.
+void setSaving(RHChooseLanguageTableViewController& chooser, bool saving) {
+    if (const auto cancel = chooser.navigationItem().leftBarButtonItem()) cancel->setEnabled(!saving);
+    chooser.updateSaveButtonStatus();
+}
+
+// A save that has been sent, with all that its answer needs. The request holds it, so the chooser
+// is kept weakly: a pending answer must not keep a dismissed screen alive.
+struct LanguageSave {
+    std::weak_ptr<RHChooseLanguageTableViewController> chooser;
+    std::optional<std::string> choice;  // nullopt: the default
+    Value before;                       // the sent fields as they were
+    std::function<void()> hideHUD;
+
+    // A refusal, or an answer without the user: the chooser stays, with its choice, and the sent
+    // fields go back (saved).
+    void refused(const std::string& why) const {
+        RH_LOG(Error) << "change language failed: " << why;
+        hideHUD();
+        auto current = RHUserBasic::currentUser();
+        for (const char* key : kSentFields) (void)current->setValueForKey(key, before[key]);
+        current->saveToDisk();
+        if (auto open = chooser.lock()) setSaving(*open, false);
+    }
+
+    // The session already holds the answered user; the app follows it.
+    void accepted() const {
+        hideHUD();
+        // The language is set before the conversations home is dropped, so a home built again
+        // afterwards finds the new one.
+        ManualSelectLanguage::setLanguage(choice);
+        if (auto messaging = AccountsSeams::messaging()) messaging->resetConversationsHome();
+        // The choice is the stored one now, so a chooser that stays open does not offer to save
+        // it again.
+        if (auto open = chooser.lock()) {
+            open->previousSelction = choice;
+            setSaving(*open, false);
+        }
+        // The dismissal goes through the splash screen, not through the chooser; if there is no
+        // current splash, nothing is dismissed here.
+        if (auto splash = RHSplashTransitionViewController::currentInstance())
+            splash->dismissViewControllerAnimated(true);
+    }
+};
+
 }  // namespace choose_language_detail
 
+using choose_language_detail::isSaving;
 using choose_language_detail::languageText;
+using choose_language_detail::LanguageSave;
+using choose_language_detail::sentFieldsOf;
+using choose_language_detail::setSaving;
 
 const std::vector<std::string>& RHChooseLanguageTableViewController::candidateCodes() {
     static const std::vector<std::string> codes = {"en", "fr", "es", "de", "ru", "ko", "ja", "nl", "pt-BR"};
@@ -68,6 +135,9 @@
     saveButton = BarButtonItem::withTitle(languageText("Save"), BarButtonItem::Style::Done, [weak](BarButtonItem&) {
         if (auto self = weak.lock()) self->saveTapped();
     });
+    // If the view is loaded again while a save waits, the new Cancel takes over the lock of the
+    // one it replaces.
+    cancel->setEnabled(!isSaving(*this));
     navigationItem().setLeftBarButtonItem(cancel);
     navigationItem().setRightBarButtonItem(saveButton);
 
@@ -128,6 +198,8 @@
 
 void RHChooseLanguageTableViewController::tableViewDidSelectRowAtIndexPath(TableView& table, IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
+    // The choice that was sent stays the one shown until its answer is in.
+    if (isSaving(*this)) return;
     // Uses the same shift as the cells. Nothing is stored yet; the reload below moves the
     // checkmark.
     if (path.row == 0) currentSelected.reset();
@@ -140,58 +212,50 @@
 // "Default" or "de" enables it and going back to "fr" disables it; two unset values also count as
 // equal.
 void RHChooseLanguageTableViewController::updateSaveButtonStatus() {
-    bool enabled = true;
+    // While a save waits for its answer, Save is off whatever the choice.
+    bool enabled = !isSaving(*this);
     if (!previousSelction && !currentSelected) enabled = false;
     if (previousSelction && currentSelected && *previousSelction == *currentSelected) enabled = false;
     if (saveButton) saveButton->setEnabled(enabled);  // the drawn button too
 }
 
-void RHChooseLanguageTableViewController::cancelTapped() { dismissViewControllerAnimated(true); }
+// A save that has been sent cannot be taken back, so Cancel waits for its answer too.
+void RHChooseLanguageTableViewController::cancelTapped() {
+    if (isSaving(*this)) return;
+    dismissViewControllerAnimated(true);
+}
 
 // The new values go into the current user before the server has agreed, because the request is
 // filled from that user. That is why the old values are copied first.
 void RHChooseLanguageTableViewController::saveTapped() {
+    // A second save would copy the first one's unconfirmed values as the old ones.
+    if (isSaving(*this)) return;
     auto session = RHUserBasic::currentUser();
-    // What a refused save puts back.
-    Value before = Value::dictionary();
-    for (const char* key : {"countryCode", "languageCode", "timeZone"}) before.set(key, session->valueForKey(key));
+    LanguageSave save;
+    save.chooser = std::static_pointer_cast<RHChooseLanguageTableViewController>(shared());
+    // Held by value, as the answer may come when the chooser is gone.
+    save.choice = currentSelected;
+    save.before = sentFieldsOf(session);
     session->setCountryCode(RHLocalizationHelper::currentCountry());
-    // Held by value for the answer, so a tap made while the request runs cannot change which
-    // language is applied.
-    const std::optional<std::string> choice = currentSelected;
     // "Default" sends the language the localization helper reports, or an empty text if it has
-    // none, while `choice` stays unset for the app's own setting.
-    session->setLanguageCode(choice ? *choice : RHLocalizationHelper::currentLanguage().value_or(""));
+    // none, while `save.choice` stays unset for the app's own setting.
+    session->setLanguageCode(save.choice ? *save.choice : RHLocalizationHelper::currentLanguage().value_or(""));
     session->setTimeZone(RHLocalizationHelper::currentTimeZone());
     auto hud = ProgressHUD::showHUDAddedTo(*view(), true);
-    // A refusal, or an answer without the user: the chooser stays and the three fields go back (saved).
-    auto putBack = [hud, before](const std::string& why) {
-        RH_LOG(Error) << "change language failed: " << why;
-        hud->hide(true);
-        auto current = RHUserBasic::currentUser();
-        for (const char* key : {"countryCode", "languageCode", "timeZone"})
-            (void)current->setValueForKey(key, before[key]);
-        current->saveToDisk();
-    };
+    save.hideHUD = [hud] { hud->hide(true); };
+    // The HUD covers the table but not the bar, so the bar's buttons are locked here.
+    setSaving(*this, true);
     auto request = RHRequest::requestWithSuccessBlock(
-        [hud, choice, putBack](const MappingResult& result) {
+        [save](const MappingResult& result) {
             // An answer that arrives but holds no user is handled as a failure, so the language is
             // not switched.
             if (!RHUserBasic::currentUser()->copyFromAnsweredUser(RHUserBasic::answeredUser(result))) {
-                putBack("the answer holds no user");
+                save.refused("the answer holds no user");
                 return;
             }
-            hud->hide(true);
-            // The language is set before the conversations home is dropped, so a home built again
-            // afterwards finds the new one.
-            ManualSelectLanguage::setLanguage(choice);
-            if (auto messaging = AccountsSeams::messaging()) messaging->resetConversationsHome();
-            // The dismissal goes through the splash screen, not through this chooser; if there is
-            // no current splash, nothing is dismissed here.
-            if (auto splash = RHSplashTransitionViewController::currentInstance())
-                splash->dismissViewControllerAnimated(true);
+            save.accepted();
         },
-        [putBack](const Error& error) { putBack(error.debugDescription()); });
+        [save](const Error& error) { save.refused(error.debugDescription()); });
     // Must come after the three setters above, as `session` carries the new country, language and
     // time zone into the request.
     editUser(*request, session);
